The widget base class handles five bindable events: over, over end, click, hold and release. Each event's text, function, saved key, screen slot and handler are spelled out again in the setters, the action methods, saving, loading, copying and freeing. Nothing ties those copies together, so an event changed in one place is easily missed in another, and a binding could then silently fail to save or copy. State each event's parts once and have all of these places work from that. Behaviour, saved keys and their order, and the public interface must stay the same.

The five events share one shape. Each has a text, a function, a key in the UI block, a slot on the screen and a virtual handler. The present code never states that shape. It has to be pieced together from the five setters, the five ACTION methods, the emptiness test and five `SetBlockString` calls in `SaveTypeData`, the five loads in `LoadTypeData`, the five setter calls in `CopyUIData` and the chained assignment in `OnFree`.

The risk is omission. If an event is left out of the emptiness test in `SaveTypeData`, a widget bound to that event alone writes no UI block, and the binding is gone after the next load. If it is left out of `CopyUIData`, copies lose it. Neither mistake fails to compile or prints anything. The present code is correct, so this is a matter of structure and not a bug to fix.

The names also make the repetition harder to check than it looks. The release event uses `StringOnRelease` and `FuncOnRelease`, but its handler is `OnHoldedEnd`, its screen slot is `HoldEnd_UIObject` and its action is `ACTION_HoldEnd`. A reader can confirm that pairing only by comparing the body of the action with the setter and the save code. I want it written down once, side by side with the other four events.

So I describe an event with a small struct, `TUIEventInfo`, in the unnamed namespace. It holds the key, pointers to the text and function members, a pointer to the screen's slot, a pointer to the handler and one flag. There is one constant for each event, and `BoundEvents` lists all five in the order in which they are saved today: over, over end, click, hold, release.

Pointers to members fit because the fields are public members of `TUIObject` and other code may use them by name. Moving each text and function pair into an array inside the class would be tidier in isolation, but it would change the header and break that code. A macro that generates the five variants would also shorten the source, but it would hide the names and be unpleasant to debug. Constants in the implementation leave the class declaration exactly as it is.

The ACTION methods do the same three things in the same order: store the widget in a screen slot, call the virtual handler, then call `Run`. I put that sequence into `Fire`, and each method becomes one call with its own event. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so a derived widget that overrides `OnClicked` still gets its own version.

The one real difference between the actions is `isClickable`. `ACTION_Hold` and `ACTION_Click` fill their slot only when it is set, while the other three fill theirs whenever there is a screen. That becomes the flag `SlotNeedsClickable`, true for hold and click only. Take a widget on a screen with `isClickable` 0 that is being held. Today `Hold_UIObject` is left alone, while `OnHolded` and the bound function still run. In `Fire` the slot condition is false for that widget, and the handler and `Run` follow unconditionally, so the result is the same.

The moment at which the binding is read matters too. At present `OnClicked` returns before `FuncOnClick` and `StringOnClick` are passed to `Run`, so a handler that rebinds its own click takes effect in that same click. `Fire` must therefore read the function and text from the widget after the handler, not copy them at the start. I keep that order and leave a short comment, because it would be easy to break while tidying.

`Bind` now takes the widget, the event and the name instead of two references. Its rule is unchanged: an empty name or "NULL" in any case becomes an empty text with an empty function, and anything else is kept as text and looked up. Passing the widget's own text as the name stays safe, because the conditional expression builds a separate string before the assignment. The public setters remain, each a single call to `Bind`. Loading and copying call `Bind` directly for every event, which is precisely what going through the setters did.

Two inputs make the equivalence concrete. With `SetFuncOnClick("CountClick")` on an otherwise unbound widget, the present test finds `StringOnClick` non-empty, so a UI block is written with `OnClick` set to `CountClick` and the other four keys set to empty strings. `HasBinding` returns true on the third event, and the loop then writes the same five keys in the same order. With `SetFuncOnRelease("null")` instead, the text and the function are both empty before and after, so `SaveTypeData` returns without creating a block.

For the emptiness test I use a plain loop in a helper. An algorithm call with a lambda would need another include and reads no better for five elements. I also keep the test separate from the writing loop. Creating the block at the first non-empty text would skip the empty entries that come before it, and that would change the saved form.

`SetLine` repeats the lookup that `ScreenOf` already performs: take the root, then ask it for its screen if there is one. I move `ScreenOf` up to the first unnamed namespace so that `SetLine` can call it as well. Outside a screen the result is still null, and the method still returns before it touches `TextLine`. `Self` stays where it is, since `Fire` is its only user, and it is still evaluated only when a slot is about to be written, so a widget without a screen does not reach `shared_from_this`.

`OnFree` has one small shift in order. The chained assignment empties `FuncOnRelease` first and `FuncOnOver` last, while the loop goes from over to release. All five functions are empty afterwards and the texts are untouched either way. The order could matter only if destroying one captured object depended on another binding's capture still being alive, which is probably never the case for callbacks that are looked up by name.

Existing tests already bind by name and pass "null" for a release, so they exercise `Bind` through the public setters. Useful further checks would set a distinct text for each of the five events, then save, load and copy the widget and compare every text, which would expose a wrong pairing in the constants. Another should call each ACTION method on a widget inside a screen, once with `isClickable` 0 and once with 1, and confirm which slot is filled and that the matching handler and bound function run. The release event deserves particular attention there, since its names differ the most.

@@ -21,11 +21,50 @@
 
 namespace {
 
+// The screen the widget belongs to, or null.
+TAppScreen* ScreenOf(TAppObj& obj) {
+  TAppObj* root = obj.GetRoot();
+  return root ? root->AsScreen() : nullptr;
+}
+
+// The parts of one bindable event.
+struct TUIEventInfo {
+  const char* Key;  // entry name in the saved UI block
+  std::string TUIObject::*Text;
+  TUIObject::TUIFunc TUIObject::*Func;
+  std::shared_ptr<TGameObject> TAppScreen::*Slot;
+  void (TUIObject::*Handler)();
+  // isClickable controls just what the screen is told; the handler and the bound function run
+  // either way.
+  bool SlotNeedsClickable;
+};
+
+constexpr TUIEventInfo OverEvent{"OnOver", &TUIObject::StringOnOver, &TUIObject::FuncOnOver,
+                                 &TAppScreen::Over_UIObject, &TUIObject::OnOver, false};
+constexpr TUIEventInfo OverEndEvent{"OnOverEnd", &TUIObject::StringOnOverEnd, &TUIObject::FuncOnOverEnd,
+                                    &TAppScreen::OverEnd_UIObject, &TUIObject::OnOverEnd, false};
+constexpr TUIEventInfo ClickEvent{"OnClick", &TUIObject::StringOnClick, &TUIObject::FuncOnClick,
+                                  &TAppScreen::Clicked_UIObject, &TUIObject::OnClicked, true};
+constexpr TUIEventInfo HoldEvent{"OnHold", &TUIObject::StringOnHold, &TUIObject::FuncOnHold,
+                                 &TAppScreen::Hold_UIObject, &TUIObject::OnHolded, true};
+constexpr TUIEventInfo ReleaseEvent{"OnRelease", &TUIObject::StringOnRelease, &TUIObject::FuncOnRelease,
+                                    &TAppScreen::HoldEnd_UIObject, &TUIObject::OnHoldedEnd, false};
+
+// Every bindable event, in the order the entries are saved.
+constexpr const TUIEventInfo* BoundEvents[] = {&OverEvent, &OverEndEvent, &ClickEvent, &HoldEvent, &ReleaseEvent};
+
+bool HasBinding(const TUIObject& w) {
+  for (const TUIEventInfo* e : BoundEvents)
+    if (!(w.*(e->Text)).empty()) return true;
+  return false;
+}
+
 // "NULL" in any case reads as no name.
-void Bind(const std::string& name, std::string& text, TUIObject::TUIFunc& func) {
+void Bind(TUIObject& w, const TUIEventInfo& e, const std::string& name) {
+  std::string& text = w.*(e.Text);
   // The text is kept even when a function is found, because saving and copying work from it.
   text = plat::UpperAscii(name) == "NULL" ? std::string() : name;
-  func = text.empty() ? TUIObject::TUIFunc() : GetRegisteredFunction(text);
+  w.*(e.Func) = text.empty() ? TUIObject::TUIFunc() : GetRegisteredFunction(text);
 }
 
 // A bound function wins; text that gave no function is executed as a console command.
@@ -54,19 +93,18 @@
   LastHoveredButton = widget->weak_from_this();
 }
 
-void TUIObject::SetFuncOnOver(const std::string& name) { Bind(name, StringOnOver, FuncOnOver); }
-void TUIObject::SetFuncOnOverEnd(const std::string& name) { Bind(name, StringOnOverEnd, FuncOnOverEnd); }
-void TUIObject::SetFuncOnClick(const std::string& name) { Bind(name, StringOnClick, FuncOnClick); }
-void TUIObject::SetFuncOnHold(const std::string& name) { Bind(name, StringOnHold, FuncOnHold); }
-void TUIObject::SetFuncOnRelease(const std::string& name) { Bind(name, StringOnRelease, FuncOnRelease); }
+void TUIObject::SetFuncOnOver(const std::string& name) { Bind(*this, OverEvent, name); }
+void TUIObject::SetFuncOnOverEnd(const std::string& name) { Bind(*this, OverEndEvent, name); }
+void TUIObject::SetFuncOnClick(const std::string& name) { Bind(*this, ClickEvent, name); }
+void TUIObject::SetFuncOnHold(const std::string& name) { Bind(*this, HoldEvent, name); }
+void TUIObject::SetFuncOnRelease(const std::string& name) { Bind(*this, ReleaseEvent, name); }
 
 // Clears the previous flags along with the current ones, so the next update sees no change and
 // runs no end actions.
 void TUIObject::UIClear() { _LastIsOver = _LastIsHolded = _LastIsClicked = isOver = isHolded = isClicked = 0; }
 
 void TUIObject::SetLine(int n) {
-  TAppObj* root = GetRoot();
-  TAppScreen* screen = root ? root->AsScreen() : nullptr;
+  TAppScreen* screen = ScreenOf(*this);
   if (!screen) return;
   TextLine = n;
   SetText(screen->GetTxt(n));
@@ -124,75 +162,44 @@
 
 namespace {
 
-// The screen the widget belongs to, or null.
-TAppScreen* ScreenOf(TAppObj& obj) {
-  TAppObj* root = obj.GetRoot();
-  return root ? root->AsScreen() : nullptr;
-}
-
 // The widget must be owned by a shared_ptr, or shared_from_this throws.
 std::shared_ptr<TGameObject> Self(TUIObject& w) {
   return std::static_pointer_cast<TGameObject>(w.shared_from_this());
 }
 
+// Records the widget on its screen, calls the virtual handler, then runs the binding.
+void Fire(TUIObject& w, const TUIEventInfo& e) {
+  TAppScreen* s = ScreenOf(w);
+  if (s && (w.isClickable || !e.SlotNeedsClickable)) s->*(e.Slot) = Self(w);
+  (w.*(e.Handler))();
+  // Read after the handler, which may have changed the binding.
+  Run(w.*(e.Func), w.*(e.Text));
+}
+
 }  // namespace
 
-void TUIObject::ACTION_Over() {
-  if (TAppScreen* s = ScreenOf(*this)) s->Over_UIObject = Self(*this);
-  OnOver();
-  Run(FuncOnOver, StringOnOver);
-}
-
-void TUIObject::ACTION_OverEnd() {
-  if (TAppScreen* s = ScreenOf(*this)) s->OverEnd_UIObject = Self(*this);
-  OnOverEnd();
-  Run(FuncOnOverEnd, StringOnOverEnd);
-}
-
-void TUIObject::ACTION_Hold() {
-  // isClickable controls just what the screen is told; the handler and the bound function run
-  // either way. ACTION_Click follows the same rule.
-  if (TAppScreen* s = ScreenOf(*this); s && isClickable) s->Hold_UIObject = Self(*this);
-  OnHolded();
-  Run(FuncOnHold, StringOnHold);
-}
-
-void TUIObject::ACTION_HoldEnd() {
-  if (TAppScreen* s = ScreenOf(*this)) s->HoldEnd_UIObject = Self(*this);
-  OnHoldedEnd();
-  Run(FuncOnRelease, StringOnRelease);
-}
-
-void TUIObject::ACTION_Click() {
-  if (TAppScreen* s = ScreenOf(*this); s && isClickable) s->Clicked_UIObject = Self(*this);
-  OnClicked();
-  Run(FuncOnClick, StringOnClick);
-}
+void TUIObject::ACTION_Over() { Fire(*this, OverEvent); }
+void TUIObject::ACTION_OverEnd() { Fire(*this, OverEndEvent); }
+void TUIObject::ACTION_Hold() { Fire(*this, HoldEvent); }
+void TUIObject::ACTION_HoldEnd() { Fire(*this, ReleaseEvent); }
+void TUIObject::ACTION_Click() { Fire(*this, ClickEvent); }
 
 // Releases whatever the functions captured. The texts stay, so the bindings can still be saved.
-void TUIObject::OnFree() { FuncOnOver = FuncOnOverEnd = FuncOnClick = FuncOnHold = FuncOnRelease = nullptr; }
+void TUIObject::OnFree() {
+  for (const TUIEventInfo* e : BoundEvents) this->*(e->Func) = nullptr;
+}
 
 void TUIObject::SaveTypeData(const TBlockFilePtr& block) {
   // A widget without bindings writes no UI block at all.
-  if (StringOnOver.empty() && StringOnOverEnd.empty() && StringOnClick.empty() && StringOnHold.empty() &&
-      StringOnRelease.empty())
-    return;
+  if (!HasBinding(*this)) return;
   const TBlockFilePtr ui = NewBlockFile("UI", block);
-  SetBlockString(ui, "OnOver", StringOnOver);
-  SetBlockString(ui, "OnOverEnd", StringOnOverEnd);
-  SetBlockString(ui, "OnClick", StringOnClick);
-  SetBlockString(ui, "OnHold", StringOnHold);
-  SetBlockString(ui, "OnRelease", StringOnRelease);
+  for (const TUIEventInfo* e : BoundEvents) SetBlockString(ui, e->Key, this->*(e->Text));
 }
 
 void TUIObject::LoadTypeData(const TBlockFilePtr& block) {
   const TBlockFilePtr ui = block ? block->isBlock("UI") : nullptr;
-  // Going through the setters resolves the function along with the text.
-  SetFuncOnOver(GetBlockString(ui, "OnOver"));
-  SetFuncOnOverEnd(GetBlockString(ui, "OnOverEnd"));
-  SetFuncOnClick(GetBlockString(ui, "OnClick"));
-  SetFuncOnHold(GetBlockString(ui, "OnHold"));
-  SetFuncOnRelease(GetBlockString(ui, "OnRelease"));
+  // Going through Bind resolves the function along with the text.
+  for (const TUIEventInfo* e : BoundEvents) Bind(*this, *e, GetBlockString(ui, e->Key));
 }
 
 std::shared_ptr<TGameObject> TUIObject::Instantiate() { return NewObjectOfSameType(*this); }
@@ -204,11 +211,7 @@
   t.isClickable = isClickable;
   t.isHoverable = isHoverable;
   t.TextLine = TextLine;
-  t.SetFuncOnOver(StringOnOver);
-  t.SetFuncOnOverEnd(StringOnOverEnd);
-  t.SetFuncOnClick(StringOnClick);
-  t.SetFuncOnHold(StringOnHold);
-  t.SetFuncOnRelease(StringOnRelease);
+  for (const TUIEventInfo* e : BoundEvents) Bind(t, *e, this->*(e->Text));
 }
 
 void TUIObject::CopyOwn(TGameObject& target) const {
